The checks of how IdnToAscii and IdnToNameprepUnicode report lengths are thin. The null-buffer query, the exact fit and the one-short buffer are tried only with IdnToAscii and "Host", whose length does not change. A function that reported the source's length would still pass them.

Please cover both functions with names that grow or shrink, with explicit and terminated sources. The query should also agree with the conversion for the names already tested, including the refused ones. A 63-character label should be accepted, and a null source refused by both functions. Existing checks must stay.

The two functions under test do more than map names. They also tell a caller how much room the result takes, and a caller who first asks for the size with a null target depends on that number. The present checks of it are the calls around "Host": a null target with capacity 0 gives 5, and capacity 4 fails with ERROR_INSUFFICIENT_BUFFER. Both go to IdnToAscii.

The weakness lies in the choice of name. "Host" has four units and so does its converted form, so with the terminator both the source and the result count 5. A size query that counted the source instead of the result would return the same 5. The capacity check has the same blind spot, because a buffer of 4 is one short by either count.

A name with an umlaut separates the two counts. The source "b\u00FCcher.de" has 9 units, and its ASCII form "xn--bcher-kva.de" has 16. With length -1 the right answer to the query is therefore 17, while a count taken from the source would say 10. With an explicit length the numbers are 16 and 9. The "Host" calls do not tell these behaviours apart, and the new case does.

The opposite direction matters as well, and it suits IdnToNameprepUnicode. The source "bu\u0308cher.de" spells the umlaut as a letter and a combining mark, which makes 10 units, and its normalized form "b\u00FCcher.de" has 9. A function that demanded room for the source would refuse a buffer of 9 units that is in fact enough. So I take one growing name for IdnToAscii and one shrinking name for IdnToNameprepUnicode, and both go through the same steps.

Each of these names is tried with two source lengths: its explicit size and -1. The interface says that the count includes the terminator when the source length is -1, so the needed capacity is the size of the result in the first case and one more in the second. For the growing name that gives 16 and 17, and for the shrinking name 9 and 10. In each case I query the size, convert into exactly that capacity, and then offer one unit less, which has to return 0 with ERROR_INSUFFICIENT_BUFFER.

Two details keep these checks honest. The target array is zeroed for each source length, so text from an earlier conversion cannot satisfy the comparison. The zeros also terminate the text when an explicit length writes no terminator. The last error is set to 0 before the call that has to fail, because otherwise the ERROR_INSUFFICIENT_BUFFER of the previous round could still be there and hide a call that sets nothing.

Both function types have the same signature: flags, source, source length, target and capacity, with an int result. One table can therefore hold both pointers in a member of type IdnToAsciiFn, without a template or a cast. Repeating the "Host" calls for IdnToNameprepUnicode would be the simpler alternative, but it would double the lines and still use a name whose length does not change.

The names already in the conversion loop are also a cheap source of size checks, since their expected forms are at hand. A small helper, SizeNeeded, passes a null target and capacity 0 with an explicit source length. It returns std::size_t, so the result compares with std::u16string::size() without mixing signed and unsigned values. For each entry the loop then expects the query to match the length of the Unicode form and of the ASCII form. Convert stays as it is, because it always offers a buffer and its result is a string.

Refused names deserve the same question. If the query gave a size for a name that the conversion then rejects, a caller would allocate memory for a result that never comes. The loop over invalid names checks Convert for both functions, and I put the size queries in front of it, expecting 0 and ERROR_INVALID_NAME. SizeNeeded clears the last error first, just as Convert does, so each error belongs to the call before it. The implementation probably converts the name before it looks at the capacity, since it cannot know the size otherwise. Running the tests has to confirm that.

The label limit is pinned from one side only. The comment on the invalid names says that a label may hold at most 63 characters, so 64 a's fail, but a limit set too low, at 62 for example, would go unnoticed as long as 64 is refused. A name of 63 a's followed by ".de" closes that gap. It is already lower case and plain ASCII, so both conversions have to return it unchanged, and its 66 units fit easily into the buffer that Convert uses.

The null source is a smaller case of the same imbalance. IdnToNameprepUnicode has to return 0 with ERROR_INVALID_PARAMETER for it, while IdnToAscii is not asked. I add the same call for IdnToAscii and reset the last error between the two, so that the second check does not pass on the error left by the first. The parameters have the same meaning for both functions, so the same refusal is the natural expectation.

No existing check is dropped or loosened. The "Host" calls remain useful as the plain case, and the new checks stand beside them. The comment at the top describes what Convert passes, so it should also mention what SizeNeeded does. Nothing outside the tests has to change, and the standard library and the headers already included supply everything that the new checks call.

@@ -2,7 +2,8 @@
  * Checks the platform's IdnToAscii and IdnToNameprepUnicode, fetched from normaliz.dll by name.
  * Names are mapped and normalized to one Unicode form, then converted label by label to ASCII.
  * Invalid names are refused with ERROR_INVALID_NAME. Result lengths follow the source length and
- * the target capacity. Convert calls either function with flags 0 and a 256-unit buffer.
+ * the target capacity. Convert calls either function with flags 0 and a 256-unit buffer;
+ * SizeNeeded passes no buffer and gives the size that the function asks for.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return {target, static_cast<std::size_t>(length)};
 }
 
+// The units that the converted name takes, without a terminator, as the function reports them for
+// a null target; 0 with the platform error set on failure.
+template <typename Function>
+std::size_t SizeNeeded(Function function, const std::u16string& name) {
+  SetLastError(0);
+  return static_cast<std::size_t>(
+      function(0, name.data(), static_cast<int>(name.size()), nullptr, 0));
+}
+
 TEST(DomainNames, HaveTwoForms) {
   const struct {
     const char16_t *name, *unicode, *ascii;
@@ -56,7 +66,17 @@
     EXPECT_EQ(Convert(ToUnicode(), each.name), each.unicode);
     EXPECT_EQ(Convert(ToAscii(), each.name), each.ascii);
     EXPECT_EQ(Convert(ToAscii(), Convert(ToUnicode(), each.name)), each.ascii);
+    // The size asked for is that of the converted name, whatever the length of the source.
+    EXPECT_EQ(SizeNeeded(ToUnicode(), each.name), std::u16string(each.unicode).size());
+    EXPECT_EQ(SizeNeeded(ToAscii(), each.name), std::u16string(each.ascii).size());
   }
+}
+
+TEST(DomainNames, LongestLabelIsAccepted) {
+  // One character less than the label that InvalidOnesAreRefused has.
+  const std::u16string name = std::u16string(63, u'a') + u".de";
+  EXPECT_EQ(Convert(ToUnicode(), name), name);
+  EXPECT_EQ(Convert(ToAscii(), name), name);
 }
 
 TEST(DomainNames, InvalidOnesAreRefused) {
@@ -78,10 +98,42 @@
       u"\u200D.example",
   };
   for (const auto& name : kCases) {
+    // A name without a converted form has no size either.
+    EXPECT_EQ(SizeNeeded(ToAscii(), name), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_EQ(SizeNeeded(ToUnicode(), name), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_EQ(Convert(ToAscii(), name), u"");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_EQ(Convert(ToUnicode(), name), u"");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  }
+}
+
+TEST(DomainNames, CapacityFollowsTheResult) {
+  const struct {
+    normaliz::IdnToAsciiFn function;  // both functions have this type
+    std::u16string name, result;
+  } kCases[] = {
+      {ToAscii(), u"b\u00FCcher.de", u"xn--bcher-kva.de"},   // 9 units become 16
+      {ToUnicode(), u"bu\u0308cher.de", u"b\u00FCcher.de"},  // 10 units become 9
+  };
+  for (const auto& each : kCases) {
+    // An explicit length needs room for the result, a length of -1 for its terminator too.
+    const int size = static_cast<int>(each.result.size());
+    const struct {
+      int source, needed;
+    } kLengths[] = {{static_cast<int>(each.name.size()), size}, {-1, size + 1}};
+    for (const auto& length : kLengths) {
+      char16_t target[kCapacity] = {};
+      EXPECT_EQ(each.function(0, each.name.c_str(), length.source, nullptr, 0), length.needed);
+      EXPECT_EQ(each.function(0, each.name.c_str(), length.source, target, length.needed),
+                length.needed);
+      EXPECT_EQ(target, each.result);
+      SetLastError(0);
+      EXPECT_EQ(each.function(0, each.name.c_str(), length.source, target, length.needed - 1), 0);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
   }
 }
 
@@ -99,6 +151,10 @@
   EXPECT_EQ(ToAscii()(0, u"Host", -1, nullptr, 0), 5);
   EXPECT_EQ(ToAscii()(0, u"Host", -1, target, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Neither function takes a null source.
+  EXPECT_EQ(ToAscii()(0, nullptr, -1, target, kCapacity), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(ToUnicode()(0, nullptr, -1, target, kCapacity), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
